`TournamentManager::decided` says whether the tournament on the screen is over, but the bracket tests do not check its answer. If it wrongly called a won semi-final final, or a lost match still open, nothing here would notice.

Please cover it. It should be false after the draw and after one or two wins. It should be true after a loss in any round, after a played final won or lost, and at levels the bracket does not know, whatever result is stored. The answer should also agree with where the main button leads: to a match while the tournament goes on, to the menu once it is over.

`TournamentManager::decided` is a public static function that takes the settings store and returns whether the tournament is over. Its declaration names three ways to be over: the player lost, the final is played, or the stored level is one the bracket does not know. It also promises that the main button can then only lead back to the menu, or nowhere. The bracket tests look at the caption, the exit button, the slots and the coins, but not at this answer, so a mistake in it stays silent.

The answer rests on two stored values together, which makes a partial rule easy to write. After three wins `TorunamentLevel` is 3 and `TorunamentMatchResult` is 1. A rule that only looked for a loss would return false there, although the title is already won. In the opposite direction, a rule that took any result other than a win as a loss could call a new draw decided, because no match has been played yet at level 0. The present checks would let both rules through.

I add a small `decided()` helper to the fixture beside `greyed()`, which passes `h.settings()` to the real function. The fixture already wraps such reads in short helpers, so the checks stay readable. I do not work out the expected answer from the level and result inside the helper, because that would repeat the rule under test and could repeat its mistake too.

The main cases go into a new test with a table of runs, each written as a string of W and L. I use the developer keys instead of storing levels and results by hand, since each key records a result, raises the level and reloads the bracket, just as a sequence of matches would. The empty string, "W" and "WW" must be undecided, while "L", "WL", "WWL" and "WWW" must be decided. For "WWL" the test expects false before each of the three keys, then level 3 and true after the last one. For "WW" it expects level 2 and false.

The table alone would only compare the function with my own list, so each run also ends with a tap on `BtnStart`. The scene must then be `Menu-c#` for a decided run and `Game-c#` for one that goes on. This ties the answer to the promise in the declaration: if the button and `decided` ever disagree, the test fails whichever of them is wrong. Each run starts by setting `TorunamentLevel` to 0 and opening the bracket, so it begins with a fresh draw. I put the three open runs first, so that no trip to the menu comes before a case that has to start a match.

The loss test gets one check of its own after its caption check. There the level and a result of 0 are written directly to the settings and the screen is opened again, so the check covers a stored loss that did not come through the L key. With level 2 and result 0, for example, the test currently confirms the caption and the hidden exit button, and it will also require `decided()` to be true.

Levels outside the known range need a different check, because their button goes nowhere and the scene cannot confirm the answer. At the end of each pass of the existing loop I store the results 0 and 1 in turn and expect true for both. Result 1 is the important one: at level 99 with a win stored, only the unknown level can make the tournament over. I do this after the existing checks, so the button and `processStart` still run on the same settings as before. I then delete `TorunamentMatchResult`, so the next level in the loop does not inherit it.

No production code has to change, and all the existing expectations stay as they are. The failure messages carry the run's keys, the number of matches already played or the stored result, so a wrong answer points to its case directly.

@@ -60,6 +60,9 @@
     }
     std::string caption() { return manager().btnStartText->text; }
     bool greyed(const std::string& slot) { return slotImage(slot)->color == TM::outTint; }
+    // Whether the game itself calls the stored tournament over. The rule is not repeated here, so
+    // a mistake in it cannot hide in the tests as well.
+    bool decided() { return TM::decided(h.settings()); }
     Button& mainButton() { return *named("BtnStart")->getComponent<Button>(); }
     // Sends a real tap to the button's place on screen, so a button that is not interactable gets
     // its chance to ignore it.
@@ -216,6 +219,9 @@
         set("TorunamentMatchResult", 0);
         openBracket();
         EXPECT_EQ(caption(), c.caption);
+        // A loss ends the tournament in every round, also when it is read from the settings and
+        // not entered with a key.
+        EXPECT_TRUE(decided());
         EXPECT_FALSE(shown("BtnExit"));
         EXPECT_NE(teamIn(c.loser), 5);
         // Not being the player is not enough: an empty slot would give -1, and here the team that
@@ -231,6 +237,34 @@
         // 40.
         EXPECT_FALSE(anyTournamentKey());
         EXPECT_EQ(get("PlayerMoney"), 40);
+    }
+}
+
+TEST_F(Bracket, DecidedAgreesWithWhereTheMainButtonLeads) {
+    struct Case {
+        const char* keys;  // the matches of the run in order, W for a win and L for a loss
+        bool over;
+    };
+    // The runs that go on come first, so that no visit to the menu precedes a match.
+    for (const Case& c : {Case{"", false}, Case{"W", false}, Case{"WW", false}, Case{"L", true}, Case{"WL", true},
+                          Case{"WWL", true}, Case{"WWW", true}}) {
+        const std::string keys = c.keys;
+        SCOPED_TRACE("matches \"" + keys + "\"");
+        set("TorunamentLevel", 0);
+        openBracket();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Only the last match of a run can end it, so before each key there is one to play.
+            EXPECT_FALSE(decided()) << "after " << i << " matches";
+            h.pressKey(keys[i] == 'W' ? Key::W : Key::L);
+            h.step();
+        }
+        EXPECT_EQ(get("TorunamentLevel"), static_cast<int>(keys.size()));
+        EXPECT_EQ(decided(), c.over);
+        // The button has to bear the answer out: a match while the tournament goes on, the menu
+        // once it is over.
+        press("BtnStart");
+        h.step();
+        EXPECT_EQ(scene(), c.over ? "Menu-c#" : "Game-c#");
     }
 }
 
@@ -442,6 +476,14 @@
         // The odd level is left in the settings as it was, neither corrected nor cleared.
         EXPECT_EQ(get("TorunamentLevel"), level);
         EXPECT_EQ(get("PlayerMoney"), 9);
+        // Such a level is over whatever the last result: with a win stored, only the level itself
+        // can be the reason.
+        for (int result : {0, 1}) {
+            set("TorunamentMatchResult", result);
+            EXPECT_TRUE(decided()) << "result " << result;
+        }
+        // The next level starts without a stored result, as this one did.
+        h.settings().deleteKey("TorunamentMatchResult");
     }
 }
 
